The spawner tests check the spawn interval only with the interval settings that the test scene carries, and their one check on reserved fish would pass even if reserved fish counted as available. A world may author its own base interval and time per stand, leave out the spawn point, or have no buyer templates, and these tests should cover those setups as well. Please pin the resulting delays, the place where buyers, VIPs and watchers then appear, and that the cycle carries on without buyers. Make the reserved-fish check able to fail. The spawner itself stays as it is.

The interval test fits its rows to 5 s less 0.5 s per available fish, give or take 1 s, and between rows it changes only CustomerManager::FishCount. Neither SpawnRate nor TimePerStand is assigned there, so the two settings keep whatever the loaded scene gives them. In CustomerSpawner both are authored fields, and the delay is documented as a random value in SpawnRate minus TimePerStand per available fish. A spawner that had 4, 6 and 0.5 written into the calculation would satisfy every row.

The closing check of that test has a different weakness. It sets FishCount to 8 and FishRequestCount to 2, draws one delay and expects at most 3. With reservations respected, 6 fish are available and the delay lies between 1 and 3. With reservations ignored, 8 fish give 5 - 4 = 1, so the delay lies between 0 and 2, which is also at most 3. The check therefore passes in both cases and says nothing about reserved fish.

The simplest cure is to make the reservation a column of the existing table. The row with 8 fish and 2 reserved expects the range 1 to 3 and goes through the same 400 draws as the others. The loop already demands that the longest delay exceeds the upper bound less 0.1 s, so here something above 2.9 has to turn up. If reservations were ignored, no draw could exceed 2 and the row would fail. The old upper bound of 3 is still enforced, now on every draw instead of one, so the separate check can go.

For the authored settings I prefer a separate test to two more columns in that table. The existing rows use the scene's own values, and assigning SpawnRate and TimePerStand for every row would stop them from checking those values. The new test opens the scene with 6 fish and lets each case set both fields. It needs only the bounds, because the cases are chosen so that a setting that is ignored moves the delay out of range.

The first case keeps 4 to 6 s and sets TimePerStand to 0, so 6 fish take nothing off and the delay stays between 4 and 6. A fixed 0.5 would give 1 to 3, which does not overlap. The second case uses 20 to 21 s with 0.5 per fish and expects 17 to 18, far from what 4 to 6 s would give. The third changes both, 2 to 3 s with 0.25 per fish, and expects 0.5 to 1.5. The fractions are exact in binary, so I see no need for a tolerance at the bounds.

The second authored setting is the spawn point. CustomerSpawner documents that without one its own object is used, and that the position is moved along the world forward axis by up to 1.5 m either way. The new test clears SpawnPoint_, moves the spawner to x = -7, z = 30 and turns it by 90 degrees. The turn matters because, on an unturned object, its own forward axis and the world's are the same, so a mistake between the two would stay hidden. On the turned one, a spread along the object's axis would show up in x.

I check the position that reaches Create, as recorded in sentLog, and not just the value of SpawnPoint(). That way an ordinary buyer, a forced VIP and a watcher are each shown to come from the same place. Ten rounds give 30 entries, and the test asserts that number first so that a customer that was not sent cannot pass unnoticed. Each entry must have x near -7, y near 0 and z within kSpawnSpread of 30. The 1e-3 allowance is for the float arithmetic of the transform.

The last setup is a spawner with neither buyer template. The header promises that no buyer comes and that SpawnBuyer returns null. With 5 fish and room for 10 buyers the registry probably allows a buyer in most cycles, so an empty buyer template should be met repeatedly within a minute. With the watch queue active, watchers should still arrive in the cycles that choose them, which shows that a cycle without a result does not end the chain. Finally, Spawn must still be pending.

I clear both templates together on purpose. If only the VIP one were missing, an ordinary buyer would still be possible, and the test would have to settle what an unforced roll does when it wins. The documentation does not spell that out clearly enough for me to pin it. With both gone, SpawnBuyer(false) and SpawnBuyer(true) have nothing to send, whichever way the roll goes.

These tests use only public members of CustomerSpawner and the fixture's own helpers, so nothing outside the tests has to change. Because open loads the scene again, the fields that a test assigns should not reach the next one. The opening comment lists what the tests cover, so it should mention the world's settings and the missing spawn point too.

@@ -1,4 +1,5 @@
-// The customer spawner: the regular cycle and its interval, the choice between buyers and
+// The customer spawner: the regular cycle and its interval, the settings a world gives it, the place
+// where customers appear when no spawn point is set, the choice between buyers and
 // watchers, VIP and persistent buyers, the tutorial's bunch, the VIP demonstration, the customer
 // rush and the special customer's countdown. The customers it sends are recording doubles
 // (tests/fixtures/customers/spawner/customer_doubles.json): a buyer kind that only holds its place
@@ -151,15 +152,17 @@
 
 TEST_F(SpawnerTest, TheIntervalShrinksByTimePerStandForEveryAvailableFish) {
   struct Case {
-    int fish;
+    int fish, reserved;
     float lo, hi;
   };
   // The rows fit 5 s less 0.5 s per available fish, give or take 1 s: 6 fish give 5 - 3 = 2, so 1
-  // to 3. With 12 fish the delay is zero or negative.
-  const Case cases[] = {{0, 4, 6}, {6, 1, 3}, {12, -2, 0}};
+  // to 3. With 12 fish the delay is zero or negative. Reserved fish are not available: 8 fish with
+  // 2 reserved count as 6, while all 8 would never give more than 2 s.
+  const Case cases[] = {{0, 0, 4, 6}, {6, 0, 1, 3}, {12, 0, -2, 0}, {8, 2, 1, 3}};
   CustomerSpawner& s = open(0, 0);
   for (const Case& c : cases) {
     CustomerManager::FishCount = c.fish;
+    CustomerManager::FishRequestCount = c.reserved;
     float lo = 1e9f, hi = -1e9f;
     // The range is 2 s wide, so the 0.1 s margin at each end is 5% of it. With evenly spread
     // draws, 400 of them practically cannot miss either margin.
@@ -173,10 +176,28 @@
     EXPECT_LT(lo, c.lo + 0.1f) << c.fish << " fish: the whole range is used";
     EXPECT_GT(hi, c.hi - 0.1f) << c.fish << " fish: the whole range is used";
   }
-  // Reserved fish are not available.
-  CustomerManager::FishCount = 8;
-  CustomerManager::FishRequestCount = 2;
-  EXPECT_LE(s.SpawnDelay(), 3);
+}
+
+TEST_F(SpawnerTest, AWorldMaySetItsOwnIntervalAndTimePerStand) {
+  struct Case {
+    Vec2 rate;
+    float perStand;
+    float lo, hi;
+  };
+  // Each range is the rate less 6 times perStand. None of them overlaps what 4 to 6 s or 0.5 s per
+  // fish would give in place of the row's own value, so a setting that is ignored shows.
+  const Case cases[] = {
+      {Vec2(4, 6), 0, 4, 6}, {Vec2(20, 21), 0.5f, 17, 18}, {Vec2(2, 3), 0.25f, 0.5f, 1.5f}};
+  CustomerSpawner& s = open(6, 0);
+  for (const Case& c : cases) {
+    s.SpawnRate = c.rate;
+    s.TimePerStand = c.perStand;
+    for (int i = 0; i < 50; ++i) {
+      const float d = s.SpawnDelay();
+      EXPECT_GE(d, c.lo) << c.perStand << " s per stand";
+      EXPECT_LE(d, c.hi) << c.perStand << " s per stand";
+    }
+  }
 }
 
 TEST_F(SpawnerTest, TwelveAvailableFishSendABuyerEveryFrameWhileThereIsRoom) {
@@ -204,6 +225,26 @@
   }
 }
 
+TEST_F(SpawnerTest, WithoutASpawnPointCustomersAppearAtTheSpawnerItself) {
+  CustomerSpawner& s = open(0, 0);
+  s.SpawnPoint_ = Ref<SceneObject>{};
+  s.object().setPosition(Vec3(-7, 0, 30));
+  // The spread follows the world's forward axis. With the spawner turned a quarter, a spread along
+  // its own axis would show in x.
+  s.object().setEulerAngles(Vec3(0, 90, 0));
+  for (int i = 0; i < 10; ++i) {
+    s.SpawnBuyer(false);
+    s.SpawnBuyer(true);
+    s.SpawnWatcher();
+  }
+  ASSERT_EQ(sentLog.size(), 30u);
+  for (const Sent& e : sentLog) {
+    EXPECT_NEAR(e.pos.x, -7, 1e-3) << e.kind;
+    EXPECT_NEAR(e.pos.y, 0, 1e-3) << e.kind;
+    EXPECT_NEAR(e.pos.z, 30, CustomerSpawner::kSpawnSpread + 1e-3) << e.kind;
+  }
+}
+
 TEST_F(SpawnerTest, TheCycleSendsWhoeverMayComeAndAlwaysReschedules) {
   struct Case {
     int fish, limit;
@@ -245,6 +286,20 @@
   EXPECT_EQ(s.SpawnWatcher(), nullptr);
   s.TimerFinished();  // the countdown ran out with no special customer to send
   EXPECT_EQ(count("special"), 0);
+  EXPECT_TRUE(s.isInvoking(&CustomerSpawner::Spawn));
+}
+
+TEST_F(SpawnerTest, WithoutBuyerTemplatesOnlyWatchersComeAndTheCycleGoesOn) {
+  CustomerSpawner& s = open(5, 10);
+  // Both are cleared, so nobody can come whichever way the VIP roll goes.
+  s.Customer_Buyer = {};
+  s.Customer_Buyer_VIP = {};
+  setQueueActive(true);
+  stepSeconds(60);
+  EXPECT_EQ(count("buyer") + count("vip"), 0);
+  EXPECT_GT(count("watcher"), 0) << "watchers still come";
+  EXPECT_EQ(s.SpawnBuyer(false), nullptr);
+  EXPECT_EQ(s.SpawnBuyer(true), nullptr);
   EXPECT_TRUE(s.isInvoking(&CustomerSpawner::Spawn));
 }
 
